The timed-step tests only cover a failure with the program's own error type and an observer attached. Also cover a standard library exception, a step that runs after a failure, and faults that have no observer, since a regression there could end the server.

The timed-step test throws a StateError from the "retention purge" step and expects one recorded fault, with ran at 1. That leaves parts of the contract of runGuarded unchecked. The contract covers any exception a step throws, yet the only one used here is a TazuError. If the guard were narrowed to the program's own errors, this test would still pass, while an std::out_of_range from a timer would escape into the event loop. Nothing here runs a step after the failing one either, although the comment above the test says that the server runs on.

The observer is the other gap. FaultObserver is a std::function, and reportFault promises to tell the observer "if any", so an empty one is legitimate. Calling an empty std::function throws std::bad_function_call, so a lost check for emptiness would turn the reporting of a fault into a second fault. The timed-step test always passes record, so it cannot notice that.

I extend the existing timed-step test for the first gap, because it already has record, ran and faults, and the order of the two faults can be checked in one list. The case without an observer gets its own test, since it has no fault list to compare. There I call reportFault directly as well as through runGuarded, so that a failure shows which of the two let an exception out. I do this without a socket, because both functions can be called directly and no waiting is needed. What the hub does without an observer probably rests on reportFault too, but I leave that out.

Today the faults end as the single entry "retention purge: база данных занята". With a "clear job" step that throws std::out_of_range("index 3"), the list gains "clear job: index 3" as its second entry, and the successful step after it brings ran to 2. With an empty observer, the same throw must leave runGuarded quietly, and the following step must bring that test's own ran to 1. The existing checks stay as they are, and <stdexcept> probably needs no new include, since the frame test's expected "index 3" comes from the same kind of exception.

@@ -59,6 +59,18 @@
     EXPECT_EQ(sink.handled, 1);
 }
 
+// A fault with no observer to tell is contained all the same, and the next
+// step still runs.
+TEST(UnexpectedFaultTest, AFaultWithoutAnObserverIsContained) {
+    const FaultObserver nobody{};
+    int ran = 0;
+    EXPECT_NO_THROW(reportFault(nobody, QStringLiteral("clear job: index 3")));
+    EXPECT_NO_THROW(runGuarded(nobody, QStringLiteral("clear job"),
+                               [] { throw std::out_of_range("index 3"); }));
+    runGuarded(nobody, QStringLiteral("clear job"), [&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+}
+
 // A timed task's exception is reported and goes no further: the event loop,
 // and the server with it, runs on.
 TEST(UnexpectedFaultTest, ATimedStepThatFailsIsReportedAndContained) {
@@ -70,6 +82,13 @@
                                [] { throw StateError(QStringLiteral("база данных занята")); }));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(faults, QStringList{QStringLiteral("retention purge: база данных занята")});
+    // A standard exception is reported like the program's own, and the next step runs.
+    EXPECT_NO_THROW(runGuarded(record, QStringLiteral("clear job"),
+                               [] { throw std::out_of_range("index 3"); }));
+    runGuarded(record, QStringLiteral("clear job"), [&ran] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(faults, (QStringList{QStringLiteral("retention purge: база данных занята"),
+                                   QStringLiteral("clear job: index 3")}));
 }
 
 } // namespace
